The music slider shows its level as a percentage, but its operations do not work with that form. Sending "65%" to SetLevel_1 sets full volume, because the percent sign is ignored. The operations answer nothing, so whoever sends them from the console cannot tell what level resulted. Level_Down and Level_Up ignore their argument, so moving several tenths takes several messages. SetLevel_1 should accept percentages as well as plain values, the two step operations should accept a number of steps, and each operation should answer with the resulting percentage. A new GetLevelText operation should report the level without choosing a new one.

The slider registers three operations in Attached: SetLevel_1, Level_Down and Level_Up. All three return std::nullopt, although an Operation may return a string and the console reports that string back. A person or script driving the slider by name can therefore change the music level but cannot learn what it became.

The input side has a sharper problem. SetLevel_1 passes its argument through std::strtof with a null end pointer, so anything after the number is dropped silently. The text "65%" is read as 65, Clamp01 brings that down to 1, and the music goes to full volume. The slider writes exactly this form into value_txt, so it is a natural thing to send.

The step operations take an argument too, but both lambdas leave the parameter unnamed and call Step(-1) or Step(+1). A message such as "Level_Up:3" moves the level by one tenth, and nothing tells the sender that the 3 was ignored.

I want one textual form of the level, used in both directions. Redraw already builds it by rounding sliderVal * 100 and appending a percent sign. I move that expression into a helper, LevelText, and use it for value_txt and for the answers. The label and the answers then cannot drift apart in rounding, and the label's text stays as it is today.

For reading, LevelFrom keeps strtof but asks where the number ended. If a percent sign follows, possibly after spaces, the number is divided by 100; otherwise it is returned unchanged. I prefer the explicit sign to guessing that any number above 1 must be a percentage. A plain "1.5" is clamped to 1 today and should stay so, and under such a guess it would become 1.5 percent, almost silence.

With the new code, "65%" gives 65 / 100 = 0.65 and the answer is "65%". A plain "0.65" gives the same level and the same answer. "150%" becomes 1.5, which is clamped to 1 and answered as "100%". A text that holds no number is still read as 0, because that is what strtof returns for it, and I do not change that meaning here. The answer "0%" at least makes the result obvious to the sender.

For the step count there are two ways: call Step in a loop, or let Step take a larger magnitude. Step starts with PlayButton, so a loop would request the "button" sound once per tenth for a single message. Letting the sign carry the direction and the magnitude carry the count keeps one click and one redraw per message, so I choose that.

The arithmetic in Step needs only a small change. Today it takes the floor of t plus kSlack and adds 1, or takes the ceiling of t minus kSlack and subtracts 1. Adding direction itself gives the same result for +1 and -1, so single steps land exactly where they do now. The slack is still applied before the count is added, so its purpose of getting past a t just below 7 is preserved.

As an example, take a level of 0.65, where t is about 6.5. "Level_Up:3" gives 0.7 today, because the count is ignored. Under the new code the floor is 6, adding 3 gives 9, and the level is 0.9 with the answer "90%". "Level_Down:3" starts from the ceiling 7 and gives 4, so the level is 0.4. In both cases the first step goes to the nearest tenth in that direction and the other two are whole tenths, just as three separate messages would do.

The count itself needs limits. An empty argument makes strtol return 0, and it must still mean one step, because the buttons probably send these operations with no argument. I therefore clamp the count to at least 1, so that "0", a negative number or a word also moves one step, as it does today. The upper limit is derived from Slide::kStep and comes to 10, which is enough to cross the whole track from either end. It also keeps a huge number from causing trouble when it is converted to int.

Direct callers of Step see a difference only if they pass something other than +1 or -1. Its declared contract names just those two values, so that should affect nobody. The message path never passes 0, since StepsFrom returns at least 1.

GetLevelText needs a little care because operations are registered in Attached and therefore answer on hidden nodes too. The value held by a slide that has not been shown yet may differ from the one on the music channel. Shown already exists to read that value back, so the operation calls it and then answers. It asks for no new music level and only brings the slide's own value and drawing up to date. The step operations still start from sliderVal, as they do now.

A test should send "65%", "65 %" and "0.65" and expect the same level from each, and should check that "150%" is clamped to full. It should step by 3 in both directions from 0.65, and check that an empty argument and "0" each move one step. It should also compare each answer with value_txt, and set the level through SoundManager before sending GetLevelText to confirm that the answer follows the channel. The existing calls to SetLevel_1 with a float do not pass through the text parsing, so they are not affected by it.

@@ -3,6 +3,10 @@
  * drawing. Drags, steps and the message all end in SetLevel_1, which clamps the value, passes it
  * to SoundManager and redraws; Shown goes the other way and reads the value back. Created finds
  * the child nodes first, and Redraw skips those that are missing.
+ *
+ * The operations speak the text of value_txt: each answers with the level in percent, "70%", and
+ * SetLevel_1 takes such a text as well as a plain 0.7. Level_Down and Level_Up take a number of
+ * steps as their argument and make one step without it. GetLevelText only reports the level.
  */
 #include "shell/settings_slide.h"
 
@@ -21,6 +25,27 @@
 
 float Clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN gives 0
 
+// The level as value_txt shows it and as the operations answer it: 0.65 is "65%".
+std::string LevelText(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
+
+// The level a message asks for: a plain "0.65", or "65%" as LevelText writes it. Only the sign
+// makes it a percentage, so "1.5" is still a value past the end. A text without a number gives 0.
+float LevelFrom(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    return *end == '%' ? v / 100 : v;
+}
+
+// The number of steps a message asks for. No argument means one step, and so does anything that
+// is not a count of at least one.
+int StepsFrom(const std::string& text) {
+    // Enough to cross the whole track; more would only be clamped later.
+    constexpr long kAllSteps = long(1 / Slide::kStep + 0.5f);
+    const long asked = std::strtol(text.c_str(), nullptr, 10);
+    return int(std::clamp(asked, 1L, kAllSteps));
+}
+
 void PlayButton() {
     if (auto* s = SoundManager::GetInstance()) s->PlaySound("button", false);
 }
@@ -29,16 +54,21 @@
 
 void Slide::Attached() {
     eng::Messages::Register(node, "SetLevel_1", [this](const std::string& a) -> std::optional<std::string> {
-        SetLevel_1(std::strtof(a.c_str(), nullptr));
-        return std::nullopt;
+        SetLevel_1(LevelFrom(a));
+        return LevelText(sliderVal);
     });
-    eng::Messages::Register(node, "Level_Down", [this](const std::string&) -> std::optional<std::string> {
-        Step(-1);
-        return std::nullopt;
+    eng::Messages::Register(node, "Level_Down", [this](const std::string& a) -> std::optional<std::string> {
+        Step(-StepsFrom(a));
+        return LevelText(sliderVal);
     });
-    eng::Messages::Register(node, "Level_Up", [this](const std::string&) -> std::optional<std::string> {
-        Step(+1);
-        return std::nullopt;
+    eng::Messages::Register(node, "Level_Up", [this](const std::string& a) -> std::optional<std::string> {
+        Step(+StepsFrom(a));
+        return LevelText(sliderVal);
+    });
+    eng::Messages::Register(node, "GetLevelText", [this](const std::string&) -> std::optional<std::string> {
+        // Hidden slides answer too, and their value may be older than the music channel's.
+        Shown();
+        return LevelText(sliderVal);
     });
 }
 
@@ -73,11 +103,14 @@
 void Slide::Step(int direction) {
     PlayButton();
     // To the next tenth in that direction: 0.65 goes to 0.7 or 0.6, 0.7 to 0.8 or 0.6.
+    // A larger number goes on from there by whole tenths, with one click for them all: +3 takes
+    // 0.65 to 0.9, and -3 takes it to 0.4.
     constexpr float kSlack = 1e-3f;
     // 0.7f / 0.1f can come out just below 7; without the slack a step up would land on 7 again and
     // the value would not move.
     const float t = sliderVal / kStep;
-    const float tenths = direction > 0 ? std::floor(t + kSlack) + 1 : std::ceil(t - kSlack) - 1;
+    const float from = direction > 0 ? std::floor(t + kSlack) : std::ceil(t - kSlack);
+    const float tenths = from + float(direction);
     // SetLevel_1 clamps steps past the ends: up from 1 asks for 1.1 and gives 1.
     SetLevel_1(tenths * kStep);
 }
@@ -96,7 +129,7 @@
 void Slide::Redraw() {
     if (fill_) fill_->fill = sliderVal;
     if (knob_ && fill_) knob_->pos.x = fill_->pos.x + (sliderVal - 0.5f) * fill_->size.x;
-    if (value_txt_) value_txt_->text = std::to_string(int(std::lround(sliderVal * 100))) + "%";
+    if (value_txt_) value_txt_->text = LevelText(sliderVal);
 }
 
 void Slide::Update(float) { HandleDrag(); }
